The help dialog tests leave parts of the page display unchecked. The description is compared only once, after the last lookup, so a wrong description for an earlier page goes unnoticed. No test loads a second valid page file over a first one. The background is tested only with a page passed directly, and that test ignores the caption. Please check the description after each lookup, check that a second file's pages replace the first's, and check that pages loaded from a file without a picture keep the background. The page files should stay easy to read as tests need more of them.

The main lookup test runs six cases on one dialog and compares the result, the selected index and the caption after each. The description is different: a single comparison with L"Ring it" stands after the loop. That line sees only the state after the last case, so it says nothing about the description at any earlier step.

This matters because the sample pages are built to tell a first match from a last match. Two of them share number 1 and the name key, with the descriptions "Shown" and "Never shown". Those two texts clearly exist to be told apart, yet no comparison ever asks for "Shown". The data is ready and the check is missing.

Take the first case, number 1, and suppose the dialog took the caption from the first matching page but the description from the second. The caption check would see "First one" and pass, the description would read "Never shown", and the later cases would replace it with "Ring it" before the single comparison runs. The present test would pass. With a description in each row, the first row expects L"Shown" and fails at once, inside the trace for that case.

I therefore give the case table a description column and compare it inside the loop. The comparison after the loop then has nothing left to add, because the last row, the miss on "Bell", expects L"Ring it" at exactly that point. The two misses also gain something: number 7 and the name "Bell" must now leave both texts of the previous page in place, where so far only the caption was checked directly after the first miss.

The second gap is loading one valid file after another. The header says that LoadTutorials replaces the pages with the file's. If the dialog appended instead, a single load would look the same, so only a second successful load can show the difference. The failing-load test works with a file that has another root, and that may well take a different path through the loader.

For the second file I want pages that make a mistake visible by value. It holds number 7 with the name lamp and then number 4 with the name rope. Number 4 also exists in the first file, as Bell at index 2. After a correct replacement, two pages remain and number 4 selects index 1 with the caption "Rope". If the pages were appended, there would be five, and number 4 would still find Bell at index 2. Number 1 and the names key and bell must fail, since only the first file has them.

I show bell before loading the second file, so that the replacement happens while a page is selected, which is how a running game would probably meet it. I don't assert the value of GetSelected directly after the second load. The header doesn't say what it becomes at that moment, and the index after the next successful show is what a caller depends on.

A second file raises the question of how to write it. The present pages are one long string literal in which the four values of each page sit between tags, and the array size is typed by hand. Another literal of that kind would double the markup, and a size that disagrees with the number of pages would be easy to introduce. I prefer a small struct holding the number, name, caption and description, and a function that turns a list of these into the file's text and counts the pages itself.

kPages can remain the text of the file, now produced by that function and held as a std::string. Write already takes a std::string, so the tests that pass kPages to it need no change. For the three existing pages the function yields the same text as the literal, with the same tags in the same order and size 3. I considered making kPages the list itself and adding a loading helper to the fixture, but that would touch every loading line without checking anything more.

The function inserts the texts as they are. A caption containing an ampersand or an angle bracket would give a broken file, so the comment says that the texts must not need escaping. Writing an escaper for the plain words used here would be code without a purpose. The struct has no picture field either, which suits the next point.

The background test passes a page straight to SetPage and checks only its answer and the sprite. It sets text_caption to "Caption" and never reads it back, so a SetPage that returned early when there is no picture, but still answered true, would pass. I compare the caption there, then give the page a different caption together with the picture and compare again. This shows that the caption arrives both with and without a picture.

The same rule should hold for pages that come through the loader, because the picture pointer is then filled in by LoadTutorials and not by the test. No sample page names a picture, so showing number 1 and then bell should leave the background's sprite untouched while the caption changes to "First one" and then to "Bell". The caption checks prove that a page really came up, so the unchanged sprite cannot be explained by a show that did nothing. As in the existing test, I set the sprite and currentFrame by hand first, so that GetCurrentSprite has a frame to return.

I leave the pages' animations out of this work. Checking them would need a page that names one, and the key for that has to be looked up in the record's schema first. What I add rests on the header's stated behaviour and on checks that the tests already make, so it should hold for the dialog as it is. The only new include is <vector>, for the list of pages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 #include "gui/gui_factory.h"
@@ -15,19 +16,38 @@
 namespace {
 
 // Feeds the help dialog small page files and checks which page it picks and what lands in its
-// child controls. The text below holds three pages: two share number 1 and the name key, so that
-// taking the first match can be told from taking the last, and one has number 4 and the name bell.
-// A test writes the text to a temporary folder, loads it and then asks for a page; LoadTutorials
-// has to come before a show call can succeed, while SetPage takes a page directly.
-const char* const kPages =
-    "<Tutorial_Desc><Array size=\"3\">"
-    "<tutorial><game_type>1</game_type><inventory_obj>key</inventory_obj>"
-    "<text_caption>First one</text_caption><text_description>Shown</text_description></tutorial>"
-    "<tutorial><game_type>1</game_type><inventory_obj>key</inventory_obj>"
-    "<text_caption>Second one</text_caption><text_description>Never shown</text_description></tutorial>"
-    "<tutorial><game_type>4</game_type><inventory_obj>bell</inventory_obj>"
-    "<text_caption>Bell</text_caption><text_description>Ring it</text_description></tutorial>"
-    "</Array></Tutorial_Desc>";
+// child controls. A test writes a page file to a temporary folder, loads it and then asks for a
+// page; LoadTutorials has to come before a show call can succeed, while SetPage takes a page
+// directly.
+
+// One page of a page file: what it is chosen by and its two texts. It names no picture.
+struct PageText {
+  int number;
+  std::string name;
+  std::string caption;
+  std::string description;
+};
+
+// The text of a page file with these pages in this order. The texts go in as they are, so they
+// must not need escaping.
+std::string PageFile(const std::vector<PageText>& pages) {
+  std::string text = "<Tutorial_Desc><Array size=\"" + std::to_string(pages.size()) + "\">";
+  for (const PageText& p : pages) {
+    text += "<tutorial><game_type>" + std::to_string(p.number) + "</game_type>";
+    text += "<inventory_obj>" + p.name + "</inventory_obj>";
+    text += "<text_caption>" + p.caption + "</text_caption>";
+    text += "<text_description>" + p.description + "</text_description></tutorial>";
+  }
+  return text + "</Array></Tutorial_Desc>";
+}
+
+// Two pages share number 1 and the name key, so that taking the first match can be told from
+// taking the last.
+const std::string kPages = PageFile({
+    {1, "key", "First one", "Shown"},
+    {1, "key", "Second one", "Never shown"},
+    {4, "bell", "Bell", "Ring it"},
+});
 
 class TutorialDialogTest : public guitest::GuiTest {
  protected:
@@ -67,14 +87,18 @@
     bool shown;
     int selected;
     const wchar_t* caption;
+    const wchar_t* description;
   };
   // The cases run in order on one dialog, so a miss shows that the page before it stays: number 7
   // finds nothing and leaves index 2, Bell. The number is a page's game_type and not its index,
   // which is why 4 selects index 2.
   const Case cases[] = {
-      {false, 1, "", true, 0, L"First one"}, {false, 4, "", true, 2, L"Bell"},
-      {true, 0, "key", true, 0, L"First one"}, {true, 0, "bell", true, 2, L"Bell"},
-      {false, 7, "", false, 2, L"Bell"},     {true, 0, "Bell", false, 2, L"Bell"},  // exact names only
+      {false, 1, "", true, 0, L"First one", L"Shown"},
+      {false, 4, "", true, 2, L"Bell", L"Ring it"},
+      {true, 0, "key", true, 0, L"First one", L"Shown"},
+      {true, 0, "bell", true, 2, L"Bell", L"Ring it"},
+      {false, 7, "", false, 2, L"Bell", L"Ring it"},
+      {true, 0, "Bell", false, 2, L"Bell", L"Ring it"},  // exact names only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byName ? c.name : std::to_string(c.number));
@@ -82,8 +106,24 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(dialog->GetSelected(), c.selected);
     EXPECT_EQ(caption->GetTextW(), c.caption);
+    EXPECT_EQ(desc->GetTextW(), c.description);
   }
-  EXPECT_EQ(desc->GetTextW(), L"Ring it");
+}
+
+TEST_F(TutorialDialogTest, ASecondFileReplacesThePagesOfTheFirst) {
+  ASSERT_TRUE(dialog->LoadTutorials(Write("pages.xml", kPages).c_str()));
+  ASSERT_TRUE(dialog->ShowTutorialByName("bell"));
+  // Number 4 stands in both files, at index 2 in the first and at index 1 in this one.
+  const std::string later = PageFile({{7, "lamp", "Lamp", "Light it"}, {4, "rope", "Rope", "Pull it"}});
+  ASSERT_TRUE(dialog->LoadTutorials(Write("later.xml", later).c_str()));
+  EXPECT_EQ(dialog->Pages().size(), 2u);
+  EXPECT_FALSE(dialog->ShowTutorialRecord(1));
+  EXPECT_FALSE(dialog->ShowTutorialByName("key"));
+  EXPECT_FALSE(dialog->ShowTutorialByName("bell"));
+  EXPECT_TRUE(dialog->ShowTutorialRecord(4));
+  EXPECT_EQ(dialog->GetSelected(), 1);
+  EXPECT_EQ(caption->GetTextW(), L"Rope");
+  EXPECT_EQ(desc->GetTextW(), L"Pull it");
 }
 
 TEST_F(TutorialDialogTest, AnotherRootLeavesNoPagesAndEveryShowFails) {
@@ -111,9 +151,26 @@
   // No backSprite is set here; the page still counts as shown, and the old sprite stays.
   EXPECT_TRUE(dialog->SetPage(page));
   EXPECT_EQ(back->GetCurrentSprite(), &before);
+  EXPECT_EQ(caption->GetTextW(), L"Caption");
   page.backSprite = &picture;
+  page.text_caption = "Pictured";
   EXPECT_TRUE(dialog->SetPage(page));
   EXPECT_EQ(back->GetCurrentSprite(), &picture);
+  EXPECT_EQ(caption->GetTextW(), L"Pictured");
+}
+
+TEST_F(TutorialDialogTest, LoadedPagesWithoutPictureKeepTheBackground) {
+  CEngSprite before(nullptr, 0, 0, 16, 8);
+  back->SetSprite(&before);
+  back->currentFrame = 0;
+  ASSERT_TRUE(dialog->LoadTutorials(Write("pages.xml", kPages).c_str()));
+  // The captions show that each page did come up.
+  EXPECT_TRUE(dialog->ShowTutorialRecord(1));
+  EXPECT_EQ(caption->GetTextW(), L"First one");
+  EXPECT_EQ(back->GetCurrentSprite(), &before);
+  EXPECT_TRUE(dialog->ShowTutorialByName("bell"));
+  EXPECT_EQ(caption->GetTextW(), L"Bell");
+  EXPECT_EQ(back->GetCurrentSprite(), &before);
 }
 
 TEST_F(TutorialDialogTest, PageFilesMakeTheDialogByItsClass) {
